The window controller tests call methods such as `on_tray_click` and `on_navigation` on the controller directly. The running shell instead gets its callbacks from `window_handlers()` and `tray_handlers()`, and no test uses either. A callback that is missing, drops its argument or remembers that no window existed would go unnoticed. Please cover the callbacks for closing, tray clicks, tray menu items, refused navigation and new-window links. They should be obtained before the window is attached, as in the real start-up order, do nothing to the window until then, and afterwards give the results already expected of the direct calls.

The existing tests treat `WindowController` as a set of methods: they call `controller.on_tray_click`, `controller.on_navigation` and `controller.on_new_window` and then look at the journal or at `opener.opened`. That pins down the decisions the controller makes. It says nothing about the two functions that package those decisions for the platform, `window_handlers()` and `tray_handlers()`, although the shell interface accepts the window and tray callbacks only in that packaged form.

The packaging can go wrong in ways the direct calls cannot reveal. A `std::function` member that is left empty throws `std::bad_function_call` when it is invoked. A callback can be connected to the wrong method, or can ignore the argument it receives. The most interesting mistake is about time: a callback could copy the window pointer when it is created, instead of asking the controller for the current window when the event arrives.

That last mistake matters because of the start-up order. `create_main_window` takes the `WindowHandlers` as a parameter and returns the `MainWindow`, so the callbacks for the window have to exist before there is any window to attach. I therefore want the tests to obtain both handler sets before `attach` is called. The fixture is the right place for this. Its members are initialised in declaration order, so two members declared after `controller` can be filled from it, and they exist before any test body runs.

I considered turning the fixture into a parameterised one that runs each scenario once directly and once through the handlers. That would avoid some repetition, but it would need a dispatch layer in the fixture, and a second launch has no entry in either handler struct, so that event would need an exception. It would also change the names of all existing tests. Separate tests beside the direct ones are easier to read, and a failure in one of them points at the wiring rather than at the decision. The direct tests keep their checks.

The first new test covers the timing. It sends a close request, a left-button release and the `show` menu item through the callbacks while no window is attached, and expects an empty journal. It then attaches the window and uses the same callback objects again. The close request must journal `hide` and leave `window.visible` false, and the `show` item must then bring the journal to `hide`, `show`, `focus`. Because one callback comes from the window set and the other from the tray set, this also shows that both act on the same window.

For tray clicks the test has to prove that both fields of `TrayClick` arrive. A right-button release differs from the accepted click only in its button, and a left-button press differs only in its phase, so together they cover the two fields. Neither may add to the journal. A left-button release then hides the window, which starts visible, and a second release shows and focuses it. A callback that always passed a left release would already fail at the first empty-journal check, so I make that check before sending the accepted clicks.

For menu items, the order of the calls matters to what a failure tells. I send `unknown` first and expect nothing, then `show`, then `quit`, and check the journal after each one. The direct test compares a single journal at the end, which is enough for the decision itself. Here the intermediate checks show which identifier was lost or replaced. The final journal is `show`, `focus`, `exit 0`, which agrees with what the direct test expects for the same two effective items.

Navigation needs a slightly different shape. The existing test ends with three addresses in `opener.opened`, and I can reuse that recorded list rather than write the addresses again. I copy it, clear the opener, and send the first two entries through `window_events.on_navigation` and the third through `window_events.on_new_window`, so each address takes the same kind of route as before. The two navigations must answer `NavigationDecision::Refuse`, and the opener must end with an equal list. I use `ASSERT_EQ` on the size first, because indexing a shorter vector would be undefined behaviour.

As a concrete example, suppose the click callback had stored a null window when it was created. Today a left-button release sent with `controller.on_tray_click` still produces `hide`, so the tests pass and the tray icon would be dead in use. With the new click test, the same release goes through `tray_events.on_click`, the journal stays empty where `hide` is expected, and the test fails. Likewise, an empty `on_new_window` member has no effect on the present assertions, while the new call through `window_events` would throw.

I have not checked the bodies of the two handler functions here. The expectation that these members are set, and that they forward to the methods of the same purpose, is an inference from the header's declarations and from how the shell takes its callbacks. I leave the bridge and download members of `WindowHandlers` alone, since the controller declares no matching methods and those members are probably filled in elsewhere. The description at the top of the test should also mention the handler sets, because it currently describes only the events and their results.

@@ -3,7 +3,8 @@
  * shared journal. Before attach every event is ignored; after it a close request hides, a
  * left-button release on the tray toggles visibility, and the show item or a second launch shows
  * and focuses. Only the app's own scheme may be navigated; other addresses are refused, and the
- * test expects only the http and mailto ones to reach the opener.
+ * test expects only the http and mailto ones to reach the opener. The handler sets made for the
+ * shell are taken before attach, and events sent through them must lead to the same results.
  */
 #include "shell/window/window_controller.h"
 
@@ -28,6 +29,10 @@
   FakeOpener opener;
   WindowController controller{shell, opener};
   FakeMainWindow& window = shell.window;
+  // Taken before any test attaches the window, because the shell needs the handlers in order to
+  // create it.
+  WindowHandlers window_events = controller.window_handlers();
+  TrayHandlers tray_events = controller.tray_handlers();
 };
 
 TEST_F(WindowControllerTest, BeforeTheWindowExistsNothingHappens) {
@@ -43,6 +48,22 @@
   EXPECT_THAT(journal, ElementsAre("hide"));
 }
 
+TEST_F(WindowControllerTest, HandlersTakenEarlyFindTheWindowOnceAttached) {
+  window_events.on_close_request();
+  tray_events.on_click({MouseButton::Left, ClickPhase::Release});
+  tray_events.on_menu_item("show");
+  EXPECT_THAT(journal, IsEmpty());
+
+  controller.attach(window);
+  window_events.on_close_request();
+  EXPECT_THAT(journal, ElementsAre("hide"));
+  EXPECT_FALSE(window.visible);
+  // The tray handlers act on the same window as the window handlers.
+  tray_events.on_menu_item("show");
+  EXPECT_THAT(journal, ElementsAre("hide", "show", "focus"));
+  EXPECT_TRUE(window.visible);
+}
+
 TEST_F(WindowControllerTest, LeftReleaseTogglesAndOtherClicksDoNothing) {
   controller.attach(window);
   for (TrayClick ignored : {TrayClick{MouseButton::Right, ClickPhase::Release},
@@ -56,6 +77,19 @@
   controller.on_tray_click({MouseButton::Left, ClickPhase::Release});
   controller.on_tray_click({MouseButton::Left, ClickPhase::Release});
   // The window starts visible, so the first release hides it and the second shows and focuses it.
+  EXPECT_THAT(journal, ElementsAre("hide", "show", "focus"));
+}
+
+TEST_F(WindowControllerTest, TheClickHandlerPassesOnButtonAndPhase) {
+  controller.attach(window);
+  // Each of these differs from the accepted click in one field only.
+  tray_events.on_click({MouseButton::Right, ClickPhase::Release});
+  tray_events.on_click({MouseButton::Left, ClickPhase::Press});
+  EXPECT_THAT(journal, IsEmpty());
+
+  tray_events.on_click({MouseButton::Left, ClickPhase::Release});
+  EXPECT_THAT(journal, ElementsAre("hide"));
+  tray_events.on_click({MouseButton::Left, ClickPhase::Release});
   EXPECT_THAT(journal, ElementsAre("hide", "show", "focus"));
 }
 
@@ -79,6 +113,17 @@
   EXPECT_THAT(journal, ElementsAre("show", "focus", "show", "focus", "exit 0"));
 }
 
+TEST_F(WindowControllerTest, TheMenuHandlerPassesOnTheItemId) {
+  controller.attach(window);
+  window.visible = false;
+  tray_events.on_menu_item("unknown");
+  EXPECT_THAT(journal, IsEmpty());
+  tray_events.on_menu_item("show");
+  EXPECT_THAT(journal, ElementsAre("show", "focus"));
+  tray_events.on_menu_item("quit");
+  EXPECT_THAT(journal, ElementsAre("show", "focus", "exit 0"));
+}
+
 TEST_F(WindowControllerTest, ExternalAddressesGoToTheSystemOpener) {
   EXPECT_EQ(controller.on_navigation("tokenwarden://app/index.html"), NavigationDecision::Allow);
   EXPECT_EQ(controller.on_navigation("http://localhost:5678/"), NavigationDecision::Refuse);
@@ -88,6 +133,15 @@
   controller.on_new_window("javascript:alert(1)");
   EXPECT_THAT(opener.opened, ElementsAre("http://localhost:5678/", "mailto:a@b.example",
                                          "http://localhost:5678/workflow/3"));
+
+  // The same addresses sent through the window's handlers reach the opener in the same order.
+  const auto direct = opener.opened;
+  ASSERT_EQ(direct.size(), 3u);
+  opener.opened.clear();
+  EXPECT_EQ(window_events.on_navigation(direct[0]), NavigationDecision::Refuse);
+  EXPECT_EQ(window_events.on_navigation(direct[1]), NavigationDecision::Refuse);
+  window_events.on_new_window(direct[2]);
+  EXPECT_EQ(opener.opened, direct);
 }
 
 }  // namespace
